When a review cannot be saved, the program writes a rescue copy, but opening the document again or switching back to its mode loads the review file and never mentions the copy. The reviewer's last statuses and notes seem lost. When a readable rescue copy lies beside the review file, ask whether to take it back, keep the saved review, or decide later, with the date and status counts. Do not ask again about an answered copy. Keep the review it replaces, and say in the notice that the copy was taken. Drop copies identical to the saved review. Screenshot and read-only runs ask nothing.

write_rescue_copy saves the review in memory under the review file's name followed by ".sauvetage-" and a timestamp, first beside the file and otherwise in the temporary folder. That protects the bytes, but nothing in load_document_review looks for them. It calls load_review on the review file itself and works with whatever that gives.

The loss is easiest to see in switch_mode. If the save fails there and a rescue copy is written, the switch goes ahead and the joins review is loaded. Switching back calls load_document_review again, which reads the older review file. The statuses set just before the first switch are gone from the window, although they lie in a file in the same folder.

Here is an example. The review file holds one entry, A with status "ok", and the review in memory also has B with status "fix" when the save fails. The rescue copy holds both entries. Under the present lines, the next load gives a review with A only and the notice says something like "Demo: 2 glyphs". With the new lines, the reviewer first reads "Rescue copy of 2025-03-04T10:20:30Z: pass 1, ok: 1, to fix: 1", then "Saved review: pass 1, ok: 1, to fix: 0". After taking the copy, both entries are there and the notice reads "Demo: 2 glyphs, rescue copy taken back".

I put the question in load_document_review, right after the review file is read. Both open_paths and switch_mode go through that function, so one place serves the two ways a review comes back. At that point the rest of the function still treats the result like any review read from disk: its stored paths are probably made absolute by the branch that follows, and its family is set from the session.

The simplest alternative is to take the newest copy without asking whenever its modification time is later than that of the review file. I reject it because a save can fail while another instance holds the folder. That instance may then write its own version after the copy was made, so the review file would be the newer one and the copy would be passed over in silence. Times cannot tell which state the reviewer wants, so I ask, and I show the date and the counts of both states.

A yes or no question is not enough either. Dialogs answers as if the window had been closed when no desktop exists, and with two buttons that is the same as a refusal. ask_warning has three named buttons and gives none when it is closed without a choice. I therefore treat "Later" and a closed dialog alike: nothing is renamed, and the copy is offered at the next load.

An answer has to be remembered, or the same question would come back at every opening. No new member of App is needed for that, because the file name can carry the answer. A copy taken back is renamed with ".reprise-" and a declined one with ".ecartee-", both keeping the original timestamp. Neither name begins with the rescue prefix, so the search no longer finds them, yet both files stay on the disk. If such a rename fails, the only consequence is that the question is asked again.

Taking a copy back means that the next save overwrites the review file. That file may hold work from another instance, so it is first copied beside itself with ".avant-reprise-" and the current time. When that copy fails, the rescue copy is not taken: the reviewer gets the system's reason through notify and the saved review is loaded. If no review file exists, there is nothing to keep and the rescue copy is taken directly.

The search has to be strict about names. A write killed halfway can leave a temporary file whose name starts like the rescue copy and goes on with ".tmp-". The timestamp contains no dot, so I skip any name with a dot after the prefix. The timestamp form also sorts correctly as text, which lets me offer the newest copy first without asking the file system for dates. When one copy is declined, the next older one is offered, so that each of them gets an answer.

A copy that does not parse is read with load.read_only set, so that it stays where it is instead of being moved aside, and the search goes on to the next one. A copy equal to the saved review holds nothing to recover. It is removed at once; otherwise it would be offered later, when the review has moved on and the copy is merely old. Review has a defaulted equality, so comparing the two optionals is enough.

The review taken back is not yet in its file, so load_document_review sets review_changed once app.review holds it. The next save then writes it. review_start keeps the hash of the bytes that were found in the review file, because those are still the bytes on the disk, and so the writer should not mistake them for another instance's save. There is a short moment in which a crash leaves the recovered state only under its ".reprise-" name, which is acceptable because the file is intact.

The question is asked only when the run may write its data, is not a screenshot run, and has dialogs. A run that may not write could not record the answer, and a screenshot run has nobody to answer. The question does open while app.source is still the old document, but in open_paths and switch_mode keep_review_before_replacing has already returned true by then, so the old review has been dealt with. I also leave the temporary folder out of the search: several data folders share it, and the same file name there could belong to the review of another one.

load_document_review now returns whether a copy was taken, and count_notice receives that as a parameter. Without it, the ordinary count shown at the end of open_paths and switch_mode would hide what has just happened. When no copy is taken, the text of the notice is built from the same parts as today.

Tests should use fake dialogs and a rescue copy written beside a review file. Taking it back should load its entries, set review_changed, leave the old review under its ".avant-reprise-" name and extend the notice. Declining should load the saved review and ask nothing at the second opening, while a closed dialog should leave the copy's name alone and ask again. Further cases should cover an identical copy, an unreadable copy, a leftover ".tmp-" name, two copies of which the newest is declined, and a screenshot run that asks nothing.

@@ -1,6 +1,7 @@
 #include "control/app/documents.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kTitle = "Tarvenel Control";
+
+// What follows a review file's name in the names of the copies kept beside
+// it, each ended by a timestamp: a rescue copy still to be offered, one
+// taken back, one declined, and the review that a copy taken back replaced.
+constexpr std::string_view kRescueMark = ".sauvetage-";
+constexpr std::string_view kTakenMark = ".reprise-";
+constexpr std::string_view kDeclinedMark = ".ecartee-";
+constexpr std::string_view kReplacedMark = ".avant-reprise-";
 
 std::vector<std::filesystem::path> as_paths(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
@@ -78,9 +87,120 @@
   }
 }
 
+// A rescue copy beside its review file, and when it was written, as its
+// name says.
+struct RescueCopy {
+  std::filesystem::path path;
+  std::string written;
+};
+
+// The rescue copies of a review file still to be offered, newest first.
+std::vector<RescueCopy> rescue_copies_of(const std::filesystem::path& review_file) {
+  namespace fs = std::filesystem;
+  const std::string start = path_text(review_file.filename()) + std::string(kRescueMark);
+  std::vector<RescueCopy> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(review_file.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = path_text(it->path().filename());
+    if (!name.starts_with(start)) continue;
+    std::string written = name.substr(start.size());
+    // The temporary file of a write that was killed: more than a timestamp.
+    if (written.find('.') != std::string::npos) continue;
+    copies.push_back({it->path(), std::move(written)});
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const RescueCopy& a, const RescueCopy& b) { return a.written > b.written; });
+  return copies;
+}
+
+std::filesystem::path marked_beside(const std::filesystem::path& review_file,
+                                    std::string_view mark, const std::string& timestamp) {
+  return review_file.parent_path() /
+         (path_text(review_file.filename()) + std::string(mark) + timestamp);
+}
+
+// The statuses of the review's current pass, so that the reviewer can tell
+// two states of one review apart.
+std::string status_summary(const Review& review, bool en) {
+  std::size_t approved = 0;
+  std::size_t to_fix = 0;
+  if (review.current < review.passes.size())
+    for (const auto& [name, entry] : review.passes[review.current].st) {
+      if (entry.s == kStatusOk) ++approved;
+      if (entry.s == kStatusFix) ++to_fix;
+    }
+  const std::string between(sep(en));
+  return std::string(tr(en, "passe ", "pass ")) + std::to_string(review.current + 1) + ", ok" +
+         between + format_thousands(approved, en) + ", " +
+         std::string(tr(en, "à corriger", "to fix")) + between + format_thousands(to_fix, en);
+}
+
+enum class RescueAnswer { Take, Decline, Later };
+
+// A dialog closed without choosing, or no desktop to show it, is Later.
+RescueAnswer ask_about_rescue(App& app, const RescueCopy& copy, const Review& rescued,
+                              const std::optional<Review>& saved) {
+  const bool en = app.lang;
+  const std::string between(sep(en));
+  const std::array<std::string, 3> buttons = {
+      std::string(tr(en, "Reprendre la copie", "Take the copy back")),
+      std::string(tr(en, "Garder la revue", "Keep the review")),
+      std::string(tr(en, "Plus tard", "Later"))};
+  std::string text(tr(en, "Copie de secours du ", "Rescue copy of "));
+  text += copy.written + between + status_summary(rescued, en) + "\n";
+  text += std::string(tr(en, "Revue enregistrée", "Saved review")) + between;
+  text += saved ? status_summary(*saved, en) : std::string(tr(en, "aucune", "none"));
+  const std::optional<std::string> answer = app.dialogs->ask_warning(kTitle, text, buttons);
+  if (answer == buttons[0]) return RescueAnswer::Take;
+  if (answer == buttons[1]) return RescueAnswer::Decline;
+  return RescueAnswer::Later;
+}
+
+// Offers the rescue copies beside the review file `file`, from which
+// `review` was read. Whether one of them took the place of `review`. A copy
+// answered for gets another name, so that it is not offered again.
+bool take_rescue_copy(App& app, const std::filesystem::path& file, std::optional<Review>& review) {
+  namespace fs = std::filesystem;
+  for (const RescueCopy& copy : rescue_copies_of(file)) {
+    ReviewLoad load;
+    load.read_only = true;  // a copy that does not read stays where it is
+    std::optional<Review> rescued = load_review(copy.path, load);
+    if (!rescued) continue;
+    std::error_code ec;
+    if (rescued == review) {
+      fs::remove(copy.path, ec);  // the review file holds it all
+      continue;
+    }
+    const RescueAnswer answer = ask_about_rescue(app, copy, *rescued, review);
+    if (answer == RescueAnswer::Later) return false;
+    if (answer == RescueAnswer::Decline) {
+      fs::rename(copy.path, marked_beside(file, kDeclinedMark, copy.written), ec);
+      continue;
+    }
+    // The next save replaces the review file: its present state is kept.
+    if (fs::exists(file, ec)) {
+      fs::copy_file(file, marked_beside(file, kReplacedMark, now_utc_timestamp()), ec);
+      if (ec) {
+        notify(app, std::string(tr(app.lang,
+                                   "Copie de secours non reprise, la revue enregistrée n'a pas "
+                                   "pu être gardée à part",
+                                   "Rescue copy not taken back, the saved review could not be "
+                                   "kept aside")) +
+                        std::string(sep(app.lang)) + ec.message());
+        return false;
+      }
+    }
+    fs::rename(copy.path, marked_beside(file, kTakenMark, copy.written), ec);
+    review = std::move(rescued);
+    return true;
+  }
+  return false;
+}
+
 // The document key, the review file and the review of the session in the
-// current mode.
-void load_document_review(App& app, const FontSession& session) {
+// current mode. Whether that review is a rescue copy taken back.
+bool load_document_review(App& app, const FontSession& session) {
   const auto& paths = session.paths;
   app.document_key = review_key(paths);
   if (app.joins_mode) app.document_key += "\nliaisons";
@@ -93,6 +213,10 @@
   ReviewLoad load;
   load.read_only = !writes;
   std::optional<Review> review = load_review(file, load);
+  // A run that may not write could not record the answer, and a screenshot
+  // run has nobody to ask.
+  const bool taken_back =
+      writes && !app.screenshot_path && app.dialogs && take_rescue_copy(app, file, review);
   app.review_start = ReviewFileStart{load.seen, std::move(load.newer_original)};
   std::error_code ec;
   if (!review && !writes && std::filesystem::exists(file, ec))
@@ -113,12 +237,14 @@
   }
   review->family = session.family;
   app.review = std::move(*review);
+  if (taken_back) app.review_changed = true;  // the review file does not hold it yet
   ++app.review_edits;
   app.save_failure.reset();
   if (!load.kept_aside.empty())
     notify(app, std::string(tr(app.lang, "Revue illisible gardée sous",
                                 "Unreadable review kept as")) +
                     " " + path_text(load.kept_aside));
+  return taken_back;
 }
 
 void clear_document_caches(App& app) {
@@ -131,10 +257,13 @@
   app.sample_cache.clear();
 }
 
-std::string count_notice(const App& app, std::string_view label) {
+std::string count_notice(const App& app, std::string_view label, bool taken_back) {
   const std::size_t count = app.source ? app.source->rows.size() : 0;
-  return std::string(label) + std::string(sep(app.lang)) + format_thousands(count, app.lang) +
-         " " + std::string(row_word(app.joins_mode, count, app.lang));
+  std::string text = std::string(label) + std::string(sep(app.lang)) +
+                     format_thousands(count, app.lang) + " " +
+                     std::string(row_word(app.joins_mode, count, app.lang));
+  if (taken_back) text += tr(app.lang, ", copie de secours reprise", ", rescue copy taken back");
+  return text;
 }
 
 }  // namespace
@@ -183,7 +312,7 @@
   if (!keep_review_before_replacing(app)) return;
   FontSession session = std::move(opened).value();
   set_pairs_mode(session, app.joins_mode);
-  load_document_review(app, session);
+  const bool taken_back = load_document_review(app, session);
   if (!app.screenshot_path) {
     push_recent(app.settings.recent, session.paths);
     save_settings(app.settings);
@@ -195,7 +324,7 @@
   app.status_filter = ReviewFilter::All;
   pass_rows(app);
   load_comparison(app);
-  set_notice(app, count_notice(app, app.source->family));
+  set_notice(app, count_notice(app, app.source->family, taken_back));
 }
 
 void close_document(App& app) {
@@ -245,7 +374,7 @@
   app.joins_mode = joins;
   if (!app.source) return;
   set_pairs_mode(*app.source, joins);
-  load_document_review(app, *app.source);
+  const bool taken_back = load_document_review(app, *app.source);
   clear_document_caches(app);
   clear_join_measures(app);
   app.group_filter.reset();
@@ -255,7 +384,8 @@
   pass_rows(app);
   load_comparison(app);
   set_notice(app, count_notice(app, joins ? tr(app.lang, "Liaisons", "Joins")
-                                          : tr(app.lang, "Glyphes", "Glyphs")));
+                                          : tr(app.lang, "Glyphes", "Glyphs"),
+                               taken_back));
 }
 
 void start_review_save(App& app) {
@@ -370,13 +500,15 @@
 namespace {
 
 // Writes the review in memory beside its file (else in the temporary
-// folder) under a name the store never reads; where it went.
+// folder) under a name the store never reads by itself; where it went. A
+// copy beside the file is offered when the review is next loaded
+// (take_rescue_copy).
 std::optional<std::filesystem::path> write_rescue_copy(const App& app) {
   namespace fs = std::filesystem;
   const std::string text = review_to_json(app.review);
   const fs::path review_file(app.review_file);
   const std::string name =
-      path_text(review_file.filename()) + ".sauvetage-" + now_utc_timestamp();
+      path_text(review_file.filename()) + std::string(kRescueMark) + now_utc_timestamp();
   std::vector<fs::path> places = {review_file.parent_path() / name};
   std::error_code ec;
   if (const fs::path tmp = fs::temp_directory_path(ec); !ec) places.push_back(tmp / name);
